While the timing logger is enabled, every thread that finishes a scope waits for the same mutex, and the winner copies the scope name and may regrow the whole record list while holding it. A logger that makes worker threads queue behind each other distorts the timings it is meant to collect. Threads that add records at the same time should rarely have to wait for each other, even when the list is already long. Record counts, record order, clearing and the written summary must stay as they are for callers, and a disabled logger must stay as cheap as now.

AddRecord tests the enabled flag and then takes the one mutex in LoggerState, the same mutex that also guards the folder. Everything else happens while that mutex is held: the Record is built, the name is copied into a std::string, and the result is pushed onto a single process-wide vector. Any thread that finishes a scope in that time has to wait.

The cost under the lock is not constant. If the vector holds 4096 records and its capacity is also 4096, the next push_back allocates a larger block and moves all 4096 records, each with its string, before the mutex is released. The threads that arrive meanwhile pay for growth they did not cause. If such a thread has an enclosing scope still open, its wait is counted in that scope's time, so the logger changes what it measures.

The readers are rare by comparison. The command-line tool enables the logger when profiling is asked for and calls WriteRecords for the timing report, while the scope objects call AddRecord each time a timed function ends. It therefore makes sense to make adding cheap and let the readers do the work of putting the list in order.

I split the adding side into sixteen stripes, each with its own mutex and its own list of pending records. A thread picks its stripe the first time it adds a record, by taking the next number from an atomic counter modulo kStripeCount, and it keeps that stripe afterwards. Up to sixteen adding threads therefore use different stripes. With more threads than that, some share a stripe and can still wait for each other, but only within that stripe.

The obvious alternative is one buffer per thread, owned by a thread_local object. I decide against it because the buffer has to outlive its thread until somebody reads it, which needs shared ownership and a rule for dropping the buffers of finished threads. It would also make AddRecord unsafe once the thread's local objects are destroyed. A stripe index is a plain number without a destructor, and the stripes live inside LoggerState like the list does today.

I also do not choose the stripe from the threadId argument. That value comes from the caller, and I would have to assume that thread ids are evenly spread modulo sixteen. Handing out indices in turn gives an even spread without knowing anything about the ids.

Splitting the list loses the order in which records were added, and that order is visible to callers through GetRecord. The summary probably relies on it too, for records with equal starts. So each pending record carries a sequence number, taken from an atomic counter while the stripe's mutex is held. The counter is still shared between threads, but incrementing it is a single atomic operation and nobody sleeps on it.

Reading goes through CollectPending, which runs under the state mutex. It calls TakePending, sorts what it gets by sequence number and appends the records to the main list. TakePending locks all the stripes before it takes anything, and this matters. If it emptied one stripe after another, it could pass stripe 0, then a record could be added to stripe 0 and a later one to stripe 1, and only the later one would be caught. The earlier record would then land behind it in the next batch. With all stripe mutexes held, no number can be assigned in the middle, so every number in one batch is below every number in the next.

While the stripe mutexes are held, TakePending only swaps vectors. The concatenation, the sort and the growth of the main list come after they are released, so adding threads are held up for a few pointer exchanges and not for the length of the list. GetFolder takes the state mutex, so it can wait for a running collection. That seems acceptable, because today it waits behind every AddRecord, and an add no longer touches that mutex at all.

Deadlock needs a look now that there are several mutexes. The readers take the state mutex first and then the stripes in index order, and the state mutex admits one reader at a time. AddRecord takes exactly one stripe mutex and never the state mutex, so no cycle is possible. WriteRecords still has to release the state mutex before formatting, because the report writer calls back into GetFolder, and its block keeps doing that.

As an example, let one thread add "decode", a second thread add "resize", and the first thread then add "encode". Today the vector holds decode, resize, encode. With stripes, the first thread's stripe holds decode with number 0 and encode with number 2, and the second thread's stripe holds resize with number 1. Concatenation gives decode, encode, resize, and the sort by number restores decode, resize, encode. GetRecordCount gives 3 in both cases, GetRecord(1) gives resize, and GetRecord(3) gives the blank record of kind 0.

The other functions need small changes so that none of them overlooks a pending record. GetRecordCount and GetRecord collect before they look at the list. ClearRecords takes the pending records and lets them be destroyed, since sorting them first would be wasted work. WriteRecords collects and then swaps the list out, so an empty result still leads to QOR_NOT_FOUND, and a failed write still does not put the records back. Repeated calls to GetRecord in a loop find empty stripes and cost sixteen uncontended locks each, which is fine for an inspection function.

The disabled path stays the same: the flag is tested first, and AddRecord returns before it picks a stripe, copies a name or takes any lock. When the logger is enabled, the Record is now built before the stripe mutex is taken, so the string allocation is outside the critical section as well. Growth of a pending list still happens under its own mutex, but it affects only the threads of that stripe, and each collection leaves the pending lists empty again.

The program's tests already expect a count of 2000 records and a blank record past the end, and both must keep passing. A new test should pin the order: two threads that hand a turn back and forth add alternating names, and GetRecord has to return them strictly alternating. A second one should have several threads add records while another calls GetRecordCount in a loop, and then check that the final count equals the number of adds and that each thread's own records are in sequence. It is also worth checking that ClearRecords, called right after an add with no read in between, leaves a count of 0.

@@ -1,9 +1,13 @@
 // The process-wide timing logger: per-thread frame tags and scope depths,
 // records kept in memory until they are written as a summary.
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "qor/perf.h"
@@ -13,16 +17,38 @@
 namespace qor {
 namespace {
 
-// Collects timing records in one process-wide list and turns them into a text table of calls,
-// total and mean time per scope. Each thread has its own frame tag and scope depth, which need no
-// lock; finished timings go to AddRecord, which drops them while logging is off. One mutex guards
-// the record list and the folder, while the enabled flag is atomic and is read without it.
+// Threads that add records are spread over this many stripes, so that they rarely share a mutex.
+constexpr std::size_t kStripeCount = 16;
+
+// A record that is not in the process-wide list yet. The sequence number gives its place among the
+// records of all stripes.
+struct PendingRecord {
+    qor_uint64 sequence;
+    QORPerformanceMonitorLogger::Record record;
+};
+using PendingList = std::vector<PendingRecord>;
+
+// The records added by some of the threads since the last collection. Each stripe has a cache line
+// of its own, so that locking one does not slow down its neighbours.
+struct alignas(64) Stripe {
+    std::mutex lock;
+    PendingList pending;
+};
+
+// Collects timing records and turns them into a text table of calls, total and mean time per
+// scope. Each thread has its own frame tag and scope depth, which need no lock; finished timings go
+// to AddRecord, which drops them while logging is off and otherwise leaves them in the stripe of
+// the calling thread. Whoever reads the records first moves the pending ones to the process-wide
+// list. One mutex guards that list and the folder, and each stripe has its own; a thread that needs
+// both takes the state's mutex first. The enabled flag is atomic and is read without a lock.
 // WriteRecords empties the list under the lock, then formats and writes with the lock released,
 // because the report writer calls back into GetFolder, which takes the same mutex.
 struct LoggerState {
     std::atomic<bool> enabled{false};
+    std::atomic<qor_uint64> nextSequence{0};
+    std::array<Stripe, kStripeCount> stripes;
     std::mutex lock;
-    std::vector<QORPerformanceMonitorLogger::Record> records;
+    std::vector<QORPerformanceMonitorLogger::Record> records;  // collected, in the order of adding
     std::wstring folder;  // empty: the default
 };
 
@@ -33,6 +59,37 @@
 
 thread_local qor_int64 t_frameTag = -1;
 thread_local qor_int32 t_scopeDepth = 0;
+
+// The stripe of the calling thread. Threads get their stripes in turn, each when it adds its first
+// record, and keep them.
+std::size_t ThreadStripe() {
+    static std::atomic<std::size_t> next{0};
+    thread_local const std::size_t index = next.fetch_add(1) % kStripeCount;
+    return index;
+}
+
+// Empties all stripes and gives what they held. The caller holds the state's lock.
+std::array<PendingList, kStripeCount> TakePending(LoggerState& s) {
+    std::array<PendingList, kStripeCount> taken;
+    // All stripes are locked before the first is emptied. Otherwise a record could be missed in a
+    // stripe already passed while a later one is still found in the next stripe.
+    std::array<std::unique_lock<std::mutex>, kStripeCount> locks;
+    for (std::size_t i = 0; i < kStripeCount; ++i) locks[i] = std::unique_lock<std::mutex>(s.stripes[i].lock);
+    for (std::size_t i = 0; i < kStripeCount; ++i) taken[i].swap(s.stripes[i].pending);
+    return taken;
+}
+
+// Moves the pending records to the end of the list, in the order in which they were added. The
+// caller holds the state's lock; the stripes are free again before the sorting starts.
+void CollectPending(LoggerState& s) {
+    PendingList added;
+    for (PendingList& list : TakePending(s)) {
+        added.insert(added.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+    }
+    std::sort(added.begin(), added.end(),
+              [](const PendingRecord& a, const PendingRecord& b) { return a.sequence < b.sequence; });
+    for (PendingRecord& p : added) s.records.push_back(std::move(p.record));
+}
 
 std::wstring DefaultFolder() {
     // A variable that is set but empty counts as unset, here and for TMPDIR.
@@ -110,19 +167,26 @@
     // Tested before the lock is taken, so that a disabled logger does not make threads wait for
     // each other.
     if (!s.enabled.load()) return;
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.records.push_back(Record{kind, name ? name : "", tagOrDepth, threadId, start, end, extra, reserved0, reserved1});
+    // Built before the lock is taken, because the copy of the name may allocate.
+    Record record{kind, name ? name : "", tagOrDepth, threadId, start, end, extra, reserved0, reserved1};
+    Stripe& stripe = s.stripes[ThreadStripe()];
+    std::lock_guard<std::mutex> guard(stripe.lock);
+    // Numbered under the stripe's lock, so that a collection, which holds all of them, never finds
+    // a number given out whose record is still missing.
+    stripe.pending.push_back(PendingRecord{s.nextSequence.fetch_add(1), std::move(record)});
 }
 
 qor_size QORPerformanceMonitorLogger::GetRecordCount() {
     LoggerState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
+    CollectPending(s);
     return s.records.size();
 }
 
 QORPerformanceMonitorLogger::Record QORPerformanceMonitorLogger::GetRecord(qor_size index) {
     LoggerState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
+    CollectPending(s);
     // The list may shrink between GetRecordCount and this call, so an index past the end gives a
     // blank record of kind 0.
     return index < s.records.size() ? s.records[index] : Record{0, "", 0, 0, 0, 0, 0, 0, 0};
@@ -131,6 +195,8 @@
 void QORPerformanceMonitorLogger::ClearRecords() {
     LoggerState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
+    // The pending records are dropped as well, without being sorted into the list first.
+    TakePending(s);
     s.records.clear();
 }
 
@@ -140,8 +206,9 @@
     {
         LoggerState& s = State();
         std::lock_guard<std::mutex> guard(s.lock);
+        CollectPending(s);
         // The swap takes the records for good: a failed write does not put them back, and records
-        // added meanwhile start a new list.
+        // added meanwhile stay in their stripes for the next collection.
         records.swap(s.records);
     }
     if (records.empty()) return QOR_NOT_FOUND;
